In the launcher menu settings list, a function line can be opened and its rectangle corrected, but a program line can only be deleted. Fixing a typo in a program's title, a moved executable or a region a few pixels off means deleting the program and dragging it out on the picture again. Let the user open a program line by double click or Enter and change its title, file name (with the file picker) and rectangle. A missing title or file name is refused with the messages used when binding. Cancelling either dialog keeps the program as it was.

The list dialog connects `OnItemChosen` for `functionList_` only, and the comment above that call says outright that a program line can only be deleted here. A double click on a row of `programList_` therefore does nothing in this dialog. Enter on such a row is not claimed by the list either, so it probably falls through to the default OK button.

For the user this is lopsided. Take a program with the title "Editor" and the rectangle {10, 20, 110, 60}, whose region should reach to 210 on the right. Today the dialog offers no way to type 210. The line has to be deleted, the deletion saved, the rectangle dragged out again on the picture, and both the title and the file name entered a second time. The new record probably also lands after all the others, because binding a program appends it to the file.

The data needed for editing is already at hand. `programs_` holds complete `ProgramRecord` values, with rectangle, title and file name, and `programs_[i]` stands on row i + 1. The dialog's `accept` passes that vector to `SaveLauncherMenu`, which writes program.yra from it and reloads the tables. A record changed in place in `programs_` therefore reaches the file with no further work on the saving side.

I handle the choice in a lambda in the constructor. It takes the row of the chosen item and returns for a row below 1, because row 0 is the header. Otherwise it opens the editing dialog on `programs_[line - 1]`. After OK it rebuilds the row's text with `ProgramLine` and makes the row current. After cancel it returns at once. A member function beside `EditFunction` would read a little better, but it would need a declaration in the class, and the handler is short enough to live where it is connected.

The editing dialog itself is a small `QDialog` subclass, `ProgramRecordDialog`, in the unnamed namespace. Nobody but the list dialog opens it, so it needs no public name. It overrides `accept` and declares no signals or slots of its own, so it does not need `Q_OBJECT`. `OkCancelRow` calls the dialog's virtual `accept`, which is enough for the override to run.

I also considered reusing `MenuSelectDialog` with its fields filled in. Its purpose is different, however: it chooses between the functions and a program, and it calls `BindSelection`, which writes a launcher file and reloads the tables immediately. Using it from the list would save one program while the other changes were still pending, and cancelling the list dialog could no longer undo it. An edit must stay in `programs_` until the list dialog's own OK.

The fields already exist in the other two dialogs. `RegionRectDialog` builds LEFT, TOP, RIGHT and BOTTOM with ids 1219 to 1222 and reads them back by those numbers. `MenuSelectDialog` builds the title, the file name and the 参照 button with their byte limits. I move each group into a helper instead of making a second copy: `AddRectRows` with `ReadRectRows` for the rectangle, and `AddProgramControls` for the program fields. The limits, ids and labels then cannot drift apart between the dialogs.

The existing dialogs must behave exactly as before. `AddProgramControls` makes the two labels, the two edits and the button in the order in which `MenuSelectDialog` makes them now, and after the program radio button, so the default tab order is kept. With a first row of 1 the grid positions are also the same. The constructor still disables 参照 itself, because only that dialog ties the button to a radio choice. In the editing dialog the button is usable from the start. `Browse` keeps its name and delegates to `PickProgramFile`, which still leaves the typed text alone when no file is picked.

The stored texts need a little care on their way into the edits. `FromSjisOneLine` is meant for exactly this use: it shows a control character in a stored title as a visible mark. On the way back, `EditSjis` refuses text that Shift-JIS cannot hold, tells the user and puts the focus on the offending edit. `accept` returns early in that case, and the dialog stays open with what was typed.

`BindSelection` demands a title first and then a file name, with the texts タイトルを入力してください and ファイル名を入力してください. The editing dialog does not go through it, so it has to make the same two checks in the same order. Otherwise a user could blank out a title here and save a record that the binding dialog would never have accepted. All the checks run before the record is touched, so a refusal leaves title, file name and rectangle alike unchanged.

The rectangle follows the rule of the function dialog: the first four characters of each edit count, so "12345" is read as 1234. That also applies to a coordinate the user has not touched, so a stored value of five characters would be shortened on OK. Picture coordinates of that size are unlikely, and the function dialog has the same property, so I prefer one rule to two. I also do not refuse an empty rectangle. The function dialog accepts one, and the program line stays in the list, where it can be opened again and corrected.

Cancel works at both levels without extra code. Cancelling the editing dialog never writes to the record, because the assignments happen only in its `accept`. Cancelling the list dialog restores `regions_` from its copy, while `programs_` is simply discarded along with the dialog. The comment before `LauncherMenuDialog::accept` speaks only of deleted program lines, so it has to mention edited ones as well, and the comment at the top of the file should mention the additional dialog.

Back to the example: opening the "Editor" row shows the title, the file name and 10, 20, 110 and 60. With RIGHT changed to 210 and OK pressed, the record holds {10, 20, 210, 60}, its title and file name are the same as before, and its row shows the new number. With the title emptied instead, OK shows タイトルを入力してください and the record still holds "Editor".

A test should open a program row through the list, change the title and one coordinate, accept both dialogs and read program.yra back, expecting the record at its old position with the new values. It should also pin down that cancelling the outer dialog after an accepted edit leaves the file alone, that an empty title or file name keeps the editing dialog open, and that choosing the header row opens nothing. For the two existing dialogs, lookups by control id and the hidden program fields when the slots are full are worth checking again, since their construction now passes through the shared helpers.

@@ -3,6 +3,8 @@
  * caller. The list dialog changes function rectangles in the tables at once and keeps a copy taken
  * at opening for cancel; its program lines live in a vector of its own, and both are saved
  * together on OK. The rectangle dialog, started from a function line, touches its slot only on OK.
+ * A further dialog, local to this file and started from a program line, likewise changes its record
+ * in that vector only on OK.
  * The binding dialog gathers a choice and hands it with the dragged rectangle to BindSelection.
  * When saving or binding fails, accept returns early and the dialog stays open.
  */
@@ -136,6 +138,105 @@
   return list;
 }
 
+// Adds the four edits of a rectangle to `form`. The ids run 1219 to 1222 in the order of the fields
+// below. ReadRectRows reads the edits by these numbers, so the two orders must stay the same.
+void AddRectRows(QDialog* dialog, QFormLayout* form, const Rect& r) {
+  const std::pair<const char*, int> fields[] = {
+      {"LEFT", r.left}, {"TOP", r.top}, {"RIGHT", r.right}, {"BOTTOM", r.bottom}};
+  int id = 1219;
+  for (const auto& [label, value] : fields) {
+    auto* edit = new QLineEdit(QString::number(value), dialog);
+    SetControlId(edit, id++);
+    AddFormRow(form, label, edit);
+  }
+}
+
+// The rectangle typed into the edits of AddRectRows, four characters of each.
+Rect ReadRectRows(const QDialog* dialog) {
+  auto field = [dialog](int id) {
+    return ParseRectField(Control<QLineEdit>(dialog, id)->text().left(4).toStdString());
+  };
+  return {field(1219), field(1220), field(1221), field(1222)};
+}
+
+// The controls for a program's title and file name.
+struct ProgramControls {
+  QLabel* titleLabel;
+  QLabel* fileLabel;
+  QLineEdit* title;
+  QLineEdit* file;
+  QPushButton* browse;
+};
+
+// Makes the controls and puts them on two rows of `grid`, the title on `row`. What the button does
+// is left to the dialog.
+ProgramControls AddProgramControls(QDialog* dialog, QGridLayout* grid, int row) {
+  // Made in the order in which Tab is to visit them.
+  const ProgramControls c{PlainLabel("タイトル", dialog), PlainLabel("ファイル名", dialog),
+                          new QLineEdit(dialog), new QLineEdit(dialog), new QPushButton("参照", dialog)};
+  SetControlId(c.titleLabel, 1113);
+  SetControlId(c.fileLabel, 1112);
+  SetControlId(c.title, 1148);
+  SetControlId(c.file, 1146);
+  SetControlId(c.browse, 3);
+  c.titleLabel->setBuddy(c.title);
+  c.fileLabel->setBuddy(c.file);
+  LimitEditText(c.title, int(kProgramTitleMax));
+  LimitEditText(c.file, int(kProgramFileMax));
+  c.file->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(QString(40, 'x')));
+  grid->addWidget(c.titleLabel, row, 0);
+  grid->addWidget(c.title, row, 1, 1, 2);
+  grid->addWidget(c.fileLabel, row + 1, 0);
+  grid->addWidget(c.file, row + 1, 1);
+  grid->addWidget(c.browse, row + 1, 2);
+  return c;
+}
+
+// Lets the user pick the program for the file name edit of AddProgramControls.
+void PickProgramFile(QDialog* dialog) {
+  const QString path = GetOpenProgram(dialog, "Yoriai　起動ファイル選択");
+  // An empty path means that no file was picked; what was typed before is kept.
+  if (!path.isEmpty()) Control<QLineEdit>(dialog, 1146)->setText(path);
+}
+
+// Edits one program record of the list dialog. The record changes only on OK; writing the files is
+// left to the list dialog. With no signals or slots of its own it does without Q_OBJECT.
+class ProgramRecordDialog final : public QDialog {
+ public:
+  ProgramRecordDialog(QWidget* owner, ProgramRecord& record) : QDialog(owner), record_(record) {
+    setWindowTitle(kMenuCaption);
+    auto* grid = new QGridLayout;
+    const ProgramControls controls = AddProgramControls(this, grid, 0);
+    controls.title->setText(FromSjisOneLine(record.title));
+    controls.file->setText(FromSjisOneLine(record.fileName));
+    connect(controls.browse, &QPushButton::clicked, this, [this] { PickProgramFile(this); });
+    auto* form = new QFormLayout;
+    AddRectRows(this, form, record.rect);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    layout->addLayout(form);
+    layout->addWidget(OkCancelRow(this));
+    FitCaption(this);
+    adjustSize();
+    CenterWindow(this);
+  }
+
+  void accept() override {
+    const auto typed = EditSjis({Control<QLineEdit>(this, 1148), Control<QLineEdit>(this, 1146)});
+    if (!typed) return;
+    // The same demands, in the same order and words, as BindSelection makes of a new program.
+    if ((*typed)[0].empty()) return ShowMessage(this, "タイトルを入力してください");
+    if ((*typed)[1].empty()) return ShowMessage(this, "ファイル名を入力してください");
+    record_.title = (*typed)[0];
+    record_.fileName = (*typed)[1];
+    record_.rect = ReadRectRows(this);
+    QDialog::accept();
+  }
+
+ private:
+  ProgramRecord& record_;
+};
+
 }  // namespace
 
 // ---- dialog 974 ----
@@ -177,7 +278,16 @@
   functionList_->setMinimumHeight(functionList_->sizeHintForRow(0) * (kFunctionCount + 1) +
                                   2 * functionList_->frameWidth() + 4);
 
-  // Only function lines can be opened for editing; a program line can only be deleted here.
+  // Lines of both lists can be opened for editing; the header rows cannot.
+  OnItemChosen(programList_, this, [this](QListWidgetItem* item) {
+    const int line = programList_->row(item);
+    if (line < 1) return;
+    ProgramRecord& record = programs_[size_t(line - 1)];
+    ProgramRecordDialog dialog(this, record);
+    if (dialog.exec() != QDialog::Accepted) return;
+    item->setText(ProgramLine(record));
+    programList_->setCurrentRow(line);
+  });
   OnItemChosen(functionList_, this,
                [this](QListWidgetItem* item) { EditFunction(functionList_->row(item)); });
   connect(remove, &QPushButton::clicked, this, &LauncherMenuDialog::DeleteSelected);
@@ -215,8 +325,8 @@
   }
 }
 
-// Deleted program lines have touched only programs_ until now; this is the first point at which
-// they reach the files, along with the function rectangles.
+// Deleted and edited program lines have touched only programs_ until now; this is the first point
+// at which they reach the files, along with the function rectangles.
 void LauncherMenuDialog::accept() {
   // What could not be written was told; the dialog stays with what was set.
   if (!SaveLauncherMenu(App().config, App().launcherDirs, regions_, programs_)) return;
@@ -239,17 +349,7 @@
   auto* name = PlainLabel(QString::fromUtf8(FunctionName(slot)), this);
   SetControlId(name, 3);
   auto* form = new QFormLayout;
-  const Rect& r = regions_.functions[size_t(slot)].rect;
-  const std::pair<const char*, int> fields[] = {
-      {"LEFT", r.left}, {"TOP", r.top}, {"RIGHT", r.right}, {"BOTTOM", r.bottom}};
-  // The ids run 1219 to 1222 in the order of the fields above. accept() reads the edits by these
-  // numbers, so the two orders must stay the same.
-  int id = 1219;
-  for (const auto& [label, value] : fields) {
-    auto* edit = new QLineEdit(QString::number(value), this);
-    SetControlId(edit, id++);
-    AddFormRow(form, label, edit);
-  }
+  AddRectRows(this, form, regions_.functions[size_t(slot)].rect);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addLayout(form);
@@ -263,10 +363,7 @@
 // here and not while typing, so cancel has nothing to put back; writing the files is left to the
 // list dialog's own OK.
 void RegionRectDialog::accept() {
-  auto field = [this](int id) {
-    return ParseRectField(Control<QLineEdit>(this, id)->text().left(4).toStdString());
-  };
-  SetFunctionRegion(regions_, slot_, {field(1219), field(1220), field(1221), field(1222)});
+  SetFunctionRegion(regions_, slot_, ReadRectRows(this));
   QDialog::accept();
 }
 
@@ -293,32 +390,14 @@
   SetControlId(program, kProgramButtonId);
   group->addButton(program, kFunctionCount);
 
-  auto* titleLabel = PlainLabel("タイトル", this);
-  auto* fileLabel = PlainLabel("ファイル名", this);
-  SetControlId(titleLabel, 1113);
-  SetControlId(fileLabel, 1112);
-  auto* title = new QLineEdit(this);
-  auto* file = new QLineEdit(this);
-  SetControlId(title, 1148);
-  SetControlId(file, 1146);
-  titleLabel->setBuddy(title);
-  fileLabel->setBuddy(file);
-  LimitEditText(title, int(kProgramTitleMax));
-  LimitEditText(file, int(kProgramFileMax));
-  file->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'x')));
-  auto* browse = new QPushButton("参照", this);
-  SetControlId(browse, 3);
+  auto* programRows = new QGridLayout;
+  programRows->addWidget(program, 0, 0, 1, 3);
+  const ProgramControls controls = AddProgramControls(this, programRows, 1);
+  QPushButton* browse = controls.browse;
   // No radio button is checked at first, so the handler below has not yet had a reason to enable
   // this.
   browse->setEnabled(false);
 
-  auto* programRows = new QGridLayout;
-  programRows->addWidget(program, 0, 0, 1, 3);
-  programRows->addWidget(titleLabel, 1, 0);
-  programRows->addWidget(title, 1, 1, 1, 2);
-  programRows->addWidget(fileLabel, 2, 0);
-  programRows->addWidget(file, 2, 1);
-  programRows->addWidget(browse, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(grid);
@@ -336,7 +415,8 @@
   // out, because accept() still looks up the program button by its id and finds it unchecked. This
   // comes before adjustSize so that the dialog shrinks to what is shown.
   if (ProgramSlotsFull(regions_)) {
-    for (QWidget* w : std::initializer_list<QWidget*>{program, title, file, browse, titleLabel, fileLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{program, controls.title, controls.file, browse,
+                                                      controls.titleLabel, controls.fileLabel})
       w->hide();
   }
   adjustSize();
@@ -344,9 +424,7 @@
 }
 
 void MenuSelectDialog::Browse() {
-  const QString path = GetOpenProgram(this, "Yoriai　起動ファイル選択");
-  // An empty path means that no file was picked; what was typed before is kept.
-  if (!path.isEmpty()) Control<QLineEdit>(this, 1146)->setText(path);
+  PickProgramFile(this);
 }
 
 void MenuSelectDialog::accept() {
